The conjugation tests name rows for the past and te forms, but none for the -tari and -tara forms, which are built on the past form. A five-grade verb must carry its sound change and voicing into them: 泳ぐ gives 泳いだり, not 泳いたり. A slip there could pass unnoticed. Please cover both forms, next to past and te, for each of the nine final kana of five-grade verbs. Also cover every row of one voiced verb, 泳ぐ, the two forms for 食べる, する and compounds of する and くる, and the past and te endings that the final-kana shift returns.

The named row constants go from kTeForm at 8 straight to kShould at 16, and from kConditionalEba at 17 to kPotential at 22. The two rows that build on the past form have no name there: -tari at 15 and -tara at 19. A case table that picks rows by name can therefore ask for た and て, but it cannot ask for たり or たら without a bare number.

These two rows deserve attention because they are not independent forms. The header describes an ending as a code byte followed by a suffix, and the code '1' stands for the past. 書いたり is then the past change of 書く plus り, and 書いたら is the same change plus ら. If either row is built in another way, the mistake appears only with verbs whose past differs from that of 書く.

書く is the weakest witness for this. Its past ends in an unvoiced た, so a conjugator that attached a fixed たり to the changed stem would still give 書いたり. The loop that compares 書く with its expected list would accept that result. A voiced verb separates the two designs, because 泳ぐ must give 泳いだり while the fixed suffix would give 泳いたり.

As an example, take 泳ぐ in row 15. The shift of ぐ (0x82AE) with code '1' is already pinned to いだ, so the stem 泳 plus いだ plus り gives 泳いだり. With the present checks, I know of nothing that would fail if this row came out as 泳いたり. With the new cases, formOf has to return exactly 泳いだり, and a wrong voicing prints both texts together with the verb.

My first step is to name the two rows, as kTariForm and kConditionalTara, each in numeric order among the other constants. I prefer this to bare numbers in the cases, since the constants exist to keep the case tables readable. The second name follows kConditionalEba, because both forms are conditionals and only the suffix tells them apart.

The second step is a full paradigm for 泳ぐ, in the same shape as the one for 書く: a list whose position is the row number, with a size check against table.count before the loop. I choose ぐ because it lies beside く in every respect except voicing. Each row of 泳ぐ is the matching row of 書く with が, ぎ, ぐ, げ or ご in place of the か-row kana. The four rows on the past and the te form show いだ or いで instead.

For 書く the test passes class 1, so that a failure cannot come from class detection. For 泳ぐ I leave the class out, and conjugateVerb has to detect it. The header says that a verb ending in ぐ is five-grade, so the result should be the same. This way the paradigm also runs the path that a looked-up word takes, and a failure in every row at once would point to detection.

One voiced verb is not enough for the sound changes themselves, since the change depends on the final kana. I therefore want one table with a verb for each of す, く, ぐ, ぶ, む, ぬ, る, つ and う, holding its past, te, -tari and -tara forms side by side. A reader sees at once that the last two columns are the first one plus り or ら. 読む and 死ぬ share んだ with 遊ぶ, while つくる, 待つ and 買う share った.

I could compute the expected -tari form in the test, by appending り to whatever formOf returns for the past row. That would be shorter, but it would compare the conjugator with itself, and an error in the past form would spread into the expectation. Written-out forms keep the Japanese text as the authority. They also cost little, with nine verbs at one line each.

The verb for る is つくる rather than 帰る. The header says that 帰る is taken as one-grade unless the caller says otherwise, whereas つくる is detected as five-grade from the kana before る. With つくる, no case in the table needs a class from the caller. つくったり and つくったら then also confirm that the word is not mistaken for a compound of くる, which would give つきたり.

One-grade verbs and する take no sound change, but their past rows still need the two suffixes. The case table has 食べた and 食べて for 食べる, and した and して for する, and after each te form it moves on to the causative. I put the -tari and -tara cases directly after each te form. 食べる in row 19 has to give 食べたら, with る dropped and たら attached to the bare stem.

Compounds deserve the same two rows, because their first part must survive while the last verb changes. The present checks cover 勉強できる, 持ってこない and 持ってきました, and none of these uses the plain past. 勉強したり and 勉強したら show する behind a prefix, and 持ってきたら shows that くる takes its き stem in the row as well. The kana spelling matters here, since a kanji 来 would hide the stem.

Below conjugateVerb, shiftVerbEnding is where the sound change arises, and the '1' check on its kana ぐ is a single sample. I want both '1' and '2' checked for all nine final kana. The kana codes come from table.kana at slots 2, 7 and so on up to 42, the positions that the header gives for the u-column. When a paradigm check and a shift check fail together, the fault is in the shift; when only the paradigm check fails, it is in the row's ending or in the joining.

The shift returns an optional, so both results have to be tested for a value before they are dereferenced. An empty one should stop the test with the kana in the message rather than lead to undefined behaviour. Nothing in the conjugator changes, and the existing checks stay as they are. Every expected form follows from the header's description of the codes and from forms that are already pinned, such as いだ for ぐ and 食べた for 食べる.

@@ -42,8 +42,12 @@
 constexpr int kInformalNegative = 5;
 constexpr int kInformalPast = 6;
 constexpr int kTeForm = 8;
+// The forms in たり and たら are built on the past form and share its sound change and its voicing:
+// 泳いだ, 泳いだり, 泳いだら.
+constexpr int kTariForm = 15;
 constexpr int kShould = 16;
 constexpr int kConditionalEba = 17;
+constexpr int kConditionalTara = 19;
 constexpr int kPotential = 22;
 constexpr int kVolitional = 23;
 constexpr int kPassive = 24;
@@ -100,6 +104,23 @@
     // detection.
     for (int row = 0; row < table.count; ++row)
         EXPECT_EQ(formOf(table, "書く", row, 1), expected[row]) << "row " << row;
+}
+
+// The same paradigm for a voiced final kana. 書く cannot show a lost voicing, since its past ends in
+// た; here rows 6, 8, 15 and 19 must have だ or で.
+TEST(ConjugateVerb, FiveGradeOyoguGivesEveryRow)
+{
+    const std::vector<std::string> expected { "泳ぐ", "泳ぎます", "泳ぎました", "泳ぎません",
+        "泳ぎませんでした", "泳がない", "泳いだ", "泳がなかった", "泳いで", "泳がないで",
+        "泳がなくて", "泳ぎたい", "泳ぎたがる", "泳ぎながら", "泳ぎがてら", "泳いだり", "泳ぐべき",
+        "泳げば", "泳がなければ", "泳いだら", "泳がなかったら", "泳ぎましょう", "泳げる", "泳ごう",
+        "泳がれる", "泳がせる", "泳がせられる", "泳げ", "泳ぐな", "泳ぎなさい", "泳ぎたまえ",
+        "泳がず", "泳ぎやがる", "泳ぐまい", "泳ぐべし" };
+    const ConjugationTable table;
+    ASSERT_EQ(static_cast<int>(expected.size()), table.count);
+    // No class is passed: ぐ alone has to mark the verb as five-grade.
+    for (int row = 0; row < table.count; ++row)
+        EXPECT_EQ(formOf(table, "泳ぐ", row), expected[row]) << "row " << row;
 }
 
 // Every row of the verbs with forms of their own, as a grammar book's table gives them: 行く
@@ -209,6 +230,38 @@
         EXPECT_EQ(formOf(table, c.verb, c.row, 1), c.form) << c.verb << " row " << c.row;
 }
 
+// One verb for each final kana a five-grade verb can have, with the four forms that take the
+// sound change.
+TEST(ConjugateVerb, TariAndTaraFollowThePastOfEachFiveGradeKana)
+{
+    struct Case {
+        const char* verb;
+        const char* past;
+        const char* te;
+        const char* tari;
+        const char* tara;
+    };
+    // つくる stands for る because its class is detected as 1, which that of 帰る is not.
+    const std::vector<Case> cases {
+        { "話す", "話した", "話して", "話したり", "話したら" },
+        { "書く", "書いた", "書いて", "書いたり", "書いたら" },
+        { "泳ぐ", "泳いだ", "泳いで", "泳いだり", "泳いだら" },
+        { "遊ぶ", "遊んだ", "遊んで", "遊んだり", "遊んだら" },
+        { "読む", "読んだ", "読んで", "読んだり", "読んだら" },
+        { "死ぬ", "死んだ", "死んで", "死んだり", "死んだら" },
+        { "つくる", "つくった", "つくって", "つくったり", "つくったら" },
+        { "待つ", "待った", "待って", "待ったり", "待ったら" },
+        { "買う", "買った", "買って", "買ったり", "買ったら" },
+    };
+    const ConjugationTable table;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formOf(table, c.verb, kInformalPast), c.past) << c.verb;
+        EXPECT_EQ(formOf(table, c.verb, kTeForm), c.te) << c.verb;
+        EXPECT_EQ(formOf(table, c.verb, kTariForm), c.tari) << c.verb;
+        EXPECT_EQ(formOf(table, c.verb, kConditionalTara), c.tara) << c.verb;
+    }
+}
+
 TEST(ConjugateVerb, OneGradeAndIrregularVerbs)
 {
     struct Case {
@@ -223,6 +276,8 @@
         { "食べる", kInformalNegative, "食べない" },
         { "食べる", kInformalPast, "食べた" },
         { "食べる", kTeForm, "食べて" },
+        { "食べる", kTariForm, "食べたり" },
+        { "食べる", kConditionalTara, "食べたら" },
         { "食べる", kCausative, "食べさせる" },
         { "食べる", kPassive, "食べられる" },
         { "食べる", kPotential, "食べられる" },
@@ -235,6 +290,8 @@
         { "する", kInformalNegative, "しない" },
         { "する", kInformalPast, "した" },
         { "する", kTeForm, "して" },
+        { "する", kTariForm, "したり" },
+        { "する", kConditionalTara, "したら" },
         { "する", kCausative, "させる" },
         { "する", kPassive, "される" },
         { "する", kCausativePassive, "させられる" },
@@ -271,6 +328,10 @@
     // The stem still changes by row behind the prefix: こ here, き in the next check.
     EXPECT_EQ(formOf(table, "持ってくる", kInformalNegative), "持ってこない");
     EXPECT_EQ(formOf(table, "持ってくる", kFormalPast), "持ってきました");
+    // The forms built on the plain past keep the prefix too.
+    EXPECT_EQ(formOf(table, "勉強する", kTariForm), "勉強したり");
+    EXPECT_EQ(formOf(table, "勉強する", kConditionalTara), "勉強したら");
+    EXPECT_EQ(formOf(table, "持ってくる", kConditionalTara), "持ってきたら");
 }
 
 // Without a class from the caller: verbs in kana ending in くる are five-grade unless くる
@@ -352,3 +413,33 @@
     EXPECT_EQ(utf8FromSjis(*shiftVerbEnding(table, 0x82AE, '1')), "いだ"); // ぐ
     EXPECT_FALSE(shiftVerbEnding(table, 0x82A0, 'a')); // あ is no u-column kana
 }
+
+TEST(ShiftVerbEnding, GivesThePastAndTeEndingOfEachFinalKana)
+{
+    struct Case {
+        size_t slot;
+        const char* kana;
+        const char* past;
+        const char* te;
+    };
+    // The u-column kana stand five slots apart in table.kana, from す at 2 to う at 42.
+    const std::vector<Case> cases {
+        { 2, "す", "した", "して" },
+        { 7, "く", "いた", "いて" },
+        { 12, "ぐ", "いだ", "いで" },
+        { 17, "ぶ", "んだ", "んで" },
+        { 22, "む", "んだ", "んで" },
+        { 27, "ぬ", "んだ", "んで" },
+        { 32, "る", "った", "って" },
+        { 37, "つ", "った", "って" },
+        { 42, "う", "った", "って" },
+    };
+    const ConjugationTable table;
+    for (const Case& c : cases) {
+        const auto past = shiftVerbEnding(table, table.kana[c.slot], '1');
+        const auto te = shiftVerbEnding(table, table.kana[c.slot], '2');
+        ASSERT_TRUE(past && te) << c.kana;
+        EXPECT_EQ(utf8FromSjis(*past), c.past) << c.kana;
+        EXPECT_EQ(utf8FromSjis(*te), c.te) << c.kana;
+    }
+}
